For a screenshot, the picture's size can only be given as a full WIDTHxHEIGHT. Anyone who wants a larger picture in the window's own shape has to know that the window is 860 by 656 and work out the second side by hand.

Please add `--width N` and `--height N`. Given alone, either one should make the other side follow in the window's proportions; given together, they set both. Like `--size`, they need `--screenshot`, and they should be refused next to `--size` or when the resulting side is too large. The usage text should show them.

The size of a screenshot comes from one option today. `ParseSize` splits its text at the first `x` and needs a number on both sides. The comment there says outright that "800x" fails, because it leaves an empty text for the height. So there is no way to name one side and leave the other to the program.

That is awkward because the program already knows what shape the picture should have. `DefaultWidth` and `DefaultHeight` hold 860 and 656, the window's own client area, and they serve when no size is given. Someone who wants the same view twice as large has to find those two numbers, multiply both and type 1720x1312. A slip in the second number goes unnoticed, since any pair within the limits is accepted.

I considered relaxing `--size` so that "800x" or "x600" would mean one side only. That would turn input which is deliberately refused now into valid input, and the comment in `ParseSize` treats the refusal as intended. A forgotten height would then silently produce a picture. Two separate options, `--width` and `--height`, leave the meaning of `--size` alone and read clearly on a command line.

The result fits the fields that exist. `TCommandLine` has `Width` and `Height`, where 0 keeps the window's own size, and a finished pair of numbers is all that the code drawing the picture should need. If the open side is worked out before the line is returned, a screenshot run receives the same kind of pair that `--size` gives it, and the header needs no new field.

The new options need the same range check that `ParseSize` applies to each of its sides, from 1 to `MaxSide`. I move that check into `ParseSide`, which reads one number into a local and writes the target only when the number is good. `ParseSize` then calls it for both halves. It still copies `W` and `H` into the caller's variables only after both have passed, so it accepts and refuses the same texts as before.

The open side cannot be computed while the options are being read, because the other option may still follow. The callbacks therefore only store their number and set a flag in `TSeen`, and `CompleteSize` does the rest afterwards. The flags are necessary because a nonzero `Line.Width` does not tell whether it came from `--size` or from `--width`, and the two cases need different treatment.

The arithmetic is an integer division rounded to the nearest pixel. For a width of 1720 it computes 1720 times 656 plus 430, divided by 860, which gives 1312. For a height of 1000 it computes 1000 times 860 plus 328, divided by 656, which gives 1311. The largest product is 16384 times 860, about 14 million, so a plain `int` is enough. At the other end, a side of 1 yields 1 in both directions, so the computed side is never 0, which would otherwise mean the default.

The upper limit needs its own check, because a side that is allowed can lead to one that is not. The window is wider than it is high, so `--height 16384` passes `ParseSide` and asks for a width of 21479. `CompleteSize` refuses that with a message that names the option, its value and the computed side. Clamping the width to 16384 would be worse, because the picture would quietly lose the proportions that the user asked to keep. When both options are given, each has already been checked and nothing is computed.

Combining either option with `--size` is a contradiction, and letting the last one win would depend on the order of the arguments. I refuse it in the wording already used for `--frames` and `--watch`, for example "--width does not go with --size". If all three are given, the message names `--width`. One message is enough, since the user has to look at the line again anyway.

The place of the call matters. It belongs in the screenshot branch of `CheckMode`, after the `--frames` and `--watch` refusals, so those messages keep their precedence, and before the supersampling check, so that check sees the completed size. For `--height 4000 --supersample 4` the width becomes 5244, and four times that is 20976, which exceeds `MaxSide`. Were the size completed later, the check would count the width with its default of 860, find 16000 for the height, and let the line through. The help and version branches come first, so they still win without complaint about sizes.

Without `--screenshot`, the new options must be refused as `--angle`, `--size` and `--supersample` are. The nested conditional that picks the name is already at the edge of what reads well with three options, and five would be too many. I replace it with `ScreenshotOnlyOption`, which returns the first such option that was given, or an empty text. The order is angle, size, width, height, supersample, so any line with only the three old options gets the same message as today.

Two more option rows bring the options into the printed help, since the usage text appends a list built from those rows. The synopsis above that list is written by hand, so it needs its own change. I show `--size` and the pair `--width` and `--height` as alternatives, because that is the rule the program enforces. Moving them to a line of their own keeps the synopsis from growing too wide.

Take `--screenshot o.png --width 1720` as a complete example. At present no row has that name, so the scanner probably reports an unknown option. With the new row, `Line.Width` is 1720 after the scan, `CompleteSize` sets `Line.Height` to 1312, and the error stays empty. The same line without `--screenshot o.png` gives "--width needs --screenshot".

Tests should pin the computed side in both directions, including 1720 to 1312 and a height of 1000 to a width of 1311, and both options together in either order. They should also cover the refusal next to `--size`, the refusal without `--screenshot`, and `--height 16384`. The pair of `--height 4000` with `--supersample 4` deserves its own case, because it fails only if the size is completed before the supersampling check. Finally, a few malformed sizes such as "800x" and "0x600" should still be refused, since `ParseSize` now relies on the shared check.

@@ -23,7 +23,8 @@
 // Larger surfaces than this are refused by GL implementations anyway.
 constexpr int MaxSide = 16384;
 constexpr int MaxSupersample = 8;
-// The screenshot's size when none is given: the window's own client area.
+// The screenshot's size when none is given: the window's own client area. When only one side is
+// given, the other follows in the proportions of these two.
 constexpr int DefaultWidth = 860, DefaultHeight = 656;
 
 // True only when the number takes up the whole text: from_chars stops at the first character that
@@ -40,6 +41,14 @@
 // pass.
 bool ParseAngle(const std::string& Text, float& Angle) {
   return ParseWhole(Text, Angle) && std::isfinite(Angle);
+}
+
+// One side of the picture in pixels, from 1 to MaxSide. Side changes only when the text is good.
+bool ParseSide(std::string_view Text, int& Side) {
+  int Pixels = 0;
+  if (!ParseWhole(Text, Pixels) || Pixels < 1 || Pixels > MaxSide) return false;
+  Side = Pixels;
+  return true;
 }
 
 // "WxH", both sides from 1 to MaxSide.
@@ -51,8 +60,7 @@
   int W = 0, H = 0;
   // The split is at the first x: "800x600x2" leaves "600x2" for the height, which fails, and
   // "800x" leaves an empty text, which fails too.
-  if (!ParseWhole(Whole.substr(0, X), W) || !ParseWhole(Whole.substr(X + 1), H)) return false;
-  if (W < 1 || H < 1 || W > MaxSide || H > MaxSide) return false;
+  if (!ParseSide(Whole.substr(0, X), W) || !ParseSide(Whole.substr(X + 1), H)) return false;
   Width = W;
   Height = H;
   return true;
@@ -86,6 +94,9 @@
   // equal the defaults, yet still need --screenshot.
   bool Help = false, Version = false, Screenshot = false;
   bool Angle = false, Size = false, Supersample = false, File = false;
+  // Apart from Size, although all three write the same fields: a side that was not given is
+  // worked out from the other one, and neither option goes with --size.
+  bool Width = false, Height = false;
 };
 
 // The callbacks hold references to Line and Seen, so both must outlive the rows.
@@ -158,6 +169,28 @@
            },
        .Takes = "WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxSide),
        .EmptyIsMissing = true},
+      {.Names = {"--width"},
+       .Value = "N",
+       .Help = "the width of the picture in pixels; without --height, the\n"
+               "height follows in the window's proportions",
+       .Take =
+           [&Line, &Seen](const std::string& V) {
+             Seen.Width = true;
+             return ParseSide(V, Line.Width);
+           },
+       .Takes = "a whole number from 1 to " + std::to_string(MaxSide),
+       .EmptyIsMissing = true},
+      {.Names = {"--height"},
+       .Value = "N",
+       .Help = "the height of the picture in pixels; without --width, the\n"
+               "width follows in the window's proportions",
+       .Take =
+           [&Line, &Seen](const std::string& V) {
+             Seen.Height = true;
+             return ParseSide(V, Line.Height);
+           },
+       .Takes = "a whole number from 1 to " + std::to_string(MaxSide),
+       .EmptyIsMissing = true},
       {.Names = {"--supersample"},
        .Value = "N",
        .Help = "draw the frame N times as wide and high and filter it down:\n"
@@ -172,6 +205,46 @@
       {.Names = {"--help"}, .Help = "this text", .Take = SetsFlag(Seen.Help), .Hidden = "-h"},
       {.Names = {"--version"}, .Help = "the version", .Take = SetsFlag(Seen.Version)},
   };
+}
+
+// The side that goes with Given when the picture has the proportions GivenDefault to OpenDefault,
+// rounded to the nearest pixel. Given is at most MaxSide, so the product fits an int; a side of 1
+// gives 1 with the window's proportions, so the result is never the 0 that stands for the default.
+int ProportionalSide(int Given, int GivenDefault, int OpenDefault) {
+  return (Given * OpenDefault + GivenDefault / 2) / GivenDefault;
+}
+
+// Works out the side that --width or --height alone leaves open. Returns the usage error, empty
+// for none.
+std::string CompleteSize(TCommandLine& Line, const TSeen& Seen) {
+  if (!Seen.Width && !Seen.Height) return "";
+  if (Seen.Size)
+    return std::string(Seen.Width ? "--width" : "--height") + " does not go with --size";
+  // Both sides were given, and each was checked when it was read.
+  if (Seen.Width && Seen.Height) return "";
+
+  int& Open = Seen.Width ? Line.Height : Line.Width;
+  Open = Seen.Width ? ProportionalSide(Line.Width, DefaultWidth, DefaultHeight)
+                    : ProportionalSide(Line.Height, DefaultHeight, DefaultWidth);
+  // A good side can still lead to one that is too large: a height of 16384 asks for a width of
+  // 21479. Cutting that down would change the proportions, so it is refused.
+  if (Open > MaxSide)
+    return (Seen.Width ? "--width " + std::to_string(Line.Width)
+                       : "--height " + std::to_string(Line.Height)) +
+           " makes the other side " + std::to_string(Open) + " pixels, more than " +
+           std::to_string(MaxSide);
+  return "";
+}
+
+// The option given that means nothing without --screenshot, empty for none. Names one option even
+// when several were given, in this fixed order rather than that of the line.
+std::string_view ScreenshotOnlyOption(const TSeen& Seen) {
+  if (Seen.Angle) return "--angle";
+  if (Seen.Size) return "--size";
+  if (Seen.Width) return "--width";
+  if (Seen.Height) return "--height";
+  if (Seen.Supersample) return "--supersample";
+  return "";
 }
 
 // The run mode, and the options that do not go with it.
@@ -186,6 +259,9 @@
     Line.Mode = TRunMode::Screenshot;
     if (Line.Frames != 0) return "--frames does not go with --screenshot";
     if (Line.Watch) return "--watch does not go with --screenshot";
+    // Before the check of the supersampling, which has to see the side worked out here.
+    const std::string SizeError = CompleteSize(Line, Seen);
+    if (!SizeError.empty()) return SizeError;
     // The larger side decides, since both are multiplied by the same factor; a side left at 0
     // counts with its default. 4096x1024 at 4 gives 16384 and passes, 5000x1000 at 4 gives 20000
     // and is refused.
@@ -194,13 +270,8 @@
     if (static_cast<long>(Larger) * Line.Supersample > MaxSide)
       return "--supersample " + std::to_string(Line.Supersample) + " draws more than " +
              std::to_string(MaxSide) + " pixels a side";
-  } else if (Seen.Angle || Seen.Size || Seen.Supersample) {
-    // Names one option even when several were given, in this fixed order rather than that of the
-    // line.
-    return std::string(Seen.Angle  ? "--angle"
-                       : Seen.Size ? "--size"
-                                   : "--supersample") +
-           " needs --screenshot";
+  } else if (const std::string_view Option = ScreenshotOnlyOption(Seen); !Option.empty()) {
+    return std::string(Option) + " needs --screenshot";
   }
   // Without any of these options Mode keeps its default, the window.
   return "";
@@ -241,7 +312,8 @@
   return "Usage: vyr-viewer [FILE]\n"
          "       vyr-viewer [--watch] [--textures DIR]... [--background COLOR] [--up y|z]\n"
          "                  [--frames N] [FILE]\n"
-         "       vyr-viewer --screenshot OUT.png [--angle DEG] [--size WxH] [--supersample N]\n"
+         "       vyr-viewer --screenshot OUT.png [--angle DEG] [--supersample N]\n"
+         "                  [--size WxH | [--width N] [--height N]]\n"
          "                  [--textures DIR]... [--background COLOR] [--up y|z] [FILE]\n"
          "       vyr-viewer --help | --version\n"
          "\n"
